Several of the tool tests start one kestrel process after another, although the commands do not depend on each other. The project folder check, the inspection and run of a stand-alone program, the code page overrides and the bad input cases each wait for one process to end before starting the next, so their running time is the sum of all those starts. Please make these four tests finish sooner on a machine with several cores. Each must still run the same command lines and make the same checks, and a failure must still show which command went wrong.

The cost of these tests is almost entirely in the processes they start. Shell opens a pipe with popen, reads until the child closes its end, and then calls pclose, so it returns only when the command has ended. A test that calls Shell three times in a row therefore pays for three complete process lifetimes one after the other. The work on the test's own side, comparing a status or searching a short string, is small beside that. So the time to save is in the waiting, and not in the string handling.

The project folder check shows the pattern plainly. It writes the good and bad folders first, and then checks good, bad and none in turn. No command reads anything that another one writes, and the third one only needs its folder to be absent. Today the command for bad starts only after the one for good has exited, and the one for none starts after both. If the three take a, b and c, the test takes about a + b + c. When they overlap and there are enough free cores, it takes roughly the longest of the three.

The other three tests have the same shape once their inputs exist. After the stand-alone program is packed, inspecting it, extracting from it and running it all use a finished executable, and only the extraction has an output folder, which is out. After jp.kpk is packed, the four override runs read the same pack. The bad input test uses a separate input for each command, and its two pack commands name different output files, dup.kpk and x.kpk.

I want a small local helper, ShellTogether, that takes a braced list of command lines, starts Shell for each one through std::async, and returns the results in the order of the list. I pass std::launch::async explicitly, because the default policy allows the library to defer the call until get, and that would bring the sequential behaviour back without any sign of it. Shell itself stays the only code that starts a process and interprets its exit status, so the meaning of status and out does not change.

Returning a std::array whose size is deduced from the list lets each test unpack the results with a structured binding. Names such as good, bad, inspect and extract stay, and most expectations keep their wording. A vector would also work, but the checks would then read results[3].status, which is harder to follow when one fails. A binding whose number of names differs from the number of commands does not compile, so the two lists cannot drift apart in length.

I considered joining the commands with & in a single shell line. That would mix their output in one pipe and lose the separate exit codes, which are exactly what these tests check. I also considered sharing one packed file between tests to save the packing step, but then one test would depend on what another leaves behind. Overlapping commands inside a single test keeps every temporary directory private to its test.

Take the project folder check as an example with values. At present good.status is 0, bad.status is 1, and the command for none gives 2, each obtained after the previous process has ended. With the helper, the three processes start close together. Suppose bad finishes first: the collecting loop still waits on index 0 before index 1, so good receives the result with status 0, bad the one with 1 and none the one with 2. The order of completion cannot swap the results.

The code page overrides are the case that needs the most care, because these runs save files. The run with KESTREL_CODE_PAGE=1252 and the run with --code-page 1252 both use a.dat and both must end with 1. The run that sets both the variable and --code-page=932 uses b.dat and must end with 0, and code page 12 must end with 2. The variable is set inside each command line, so it reaches only that child. The check that b.dat exists has to come after the helper returns, and it does. The expected values stay 1, 1, 0 and 2. I also print each run's output when its status is wrong, because the present lines show only the number.

In the bad input test, the dup and badpic files are written between commands today. They have to move ahead of the batch, since every command may start at once. That does not affect the garbage, missing or plain cases, which use other paths. The final check that x.kpk does not exist still follows the pack command that must fail, because all the commands have ended by then. In the stand-alone test, a failed inspection no longer prevents the extraction from starting, but the ASSERT_EQ calls still stop the test before it reads extracted files.

Running Shell on several threads is safe as far as its own code goes: the buffer, the pipe and the result are all local, and pclose waits for its own child. The C library probably keeps one child from inheriting another's pipe. Even if it did not, a read would only see the end of its pipe later, and no output would be mixed. No gtest assertion runs on a worker thread, since the helper only collects results and the test body does the checking afterwards.

Lifetime also matters, because each test removes its temporary directory when it ends. The helper returns only after get has been called on every future. If starting a thread throws part of the way through, the futures already obtained from std::async wait in their destructors, so no command outlives the directory it works in. The exception then fails the test, which is the right outcome.

On a single core the gain may be small or absent, and a test runner that already keeps every core busy leaves less to win. I accept that, as the results are the same either way. A separate test for the helper does not seem necessary: three of the four batches expect different statuses within one list, such as 0, 1 and 2, so most mix-ups of the order would fail at once. What must hold for future use is that no command in a list reads what another one writes, and I state that rule in the comment above the helper.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <future>
 
 #include "io/file.h"
 #include "pack/pack_reader.h"
@@ -21,6 +22,21 @@
 using test::Shell;
 
 std::string Kestrel() { return KESTREL_EXE; }
+
+// Runs commands side by side and returns their results in the order given, once all have ended.
+// Starting processes is what these tests spend their time on. No command in the list may read
+// what another one in it writes.
+template <size_t N>
+std::array<Result, N> ShellTogether(const std::string (&commands)[N]) {
+    std::array<std::future<Result>, N> running;
+    for (size_t i = 0; i < N; ++i) {
+        // Without the explicit policy the library may put the call off until get().
+        running[i] = std::async(std::launch::async, Shell, commands[i]);
+    }
+    std::array<Result, N> results;
+    for (size_t i = 0; i < N; ++i) results[i] = running[i].get();
+    return results;
+}
 
 // A small project: two sources in a given order, a picture, a string, binary data in a folder.
 void MakeProject(const test::TempDir& dir) {
@@ -81,12 +97,15 @@
     test::TempDir dir;
     dir.Write("good/Sources/Main.kst", "Function F() { return 1; }\nx = F();\n");
     dir.Write("bad/Sources/Main.kst", "x = 1;\nIf (x { }\n");
-    Result good = Shell(Kestrel() + " check '" + (dir / "good") + "'");
+    const auto [good, bad, none] = ShellTogether({
+        Kestrel() + " check '" + (dir / "good") + "'",
+        Kestrel() + " check '" + (dir / "bad") + "'",
+        Kestrel() + " check '" + (dir / "none") + "'",
+    });
     EXPECT_EQ(good.status, 0) << good.out;
-    Result bad = Shell(Kestrel() + " check '" + (dir / "bad") + "'");
     EXPECT_EQ(bad.status, 1) << bad.out;
     EXPECT_NE(bad.out.find(":2:"), std::string::npos) << bad.out;
-    EXPECT_EQ(Shell(Kestrel() + " check '" + (dir / "none") + "'").status, 2);
+    EXPECT_EQ(none.status, 2) << none.out;
 }
 
 // Errors name the file a person edits, with the line, a caret and, at run time, the calls that
@@ -168,12 +187,16 @@
     ASSERT_EQ(stat(KESTREL_EXE, &runtime), 0);
     EXPECT_EQ(where.offset, static_cast<uint32_t>(runtime.st_size));
 
-    Result inspect = Shell(Kestrel() + " inspect '" + exe + "'");
+    // The program is finished: reading it, extracting from it and running it can overlap.
+    const auto [inspect, extract, run] = ShellTogether({
+        Kestrel() + " inspect '" + exe + "'",
+        Kestrel() + " inspect '" + exe + "' --extract '" + (dir / "out") + "'",
+        "'" + exe + "' --version extra 'args here'",
+    });
     ASSERT_EQ(inspect.status, 0) << inspect.out;
     for (const char* expected : {"stand-alone program", "module 1: Demo", "\"Sources\"", "Levels/One", "Greeting"}) {
         EXPECT_NE(inspect.out.find(expected), std::string::npos) << expected << "\n" << inspect.out;
     }
-    Result extract = Shell(Kestrel() + " inspect '" + exe + "' --extract '" + (dir / "out") + "'");
     ASSERT_EQ(extract.status, 0) << extract.out;
     EXPECT_EQ(test::ReadAll(dir / "out/Demo/Strings/Greeting.txt"), "Hello");
     EXPECT_EQ(test::ReadAll(dir / "out/Demo/Sources/Main.kst"), "x = F();\n");
@@ -181,7 +204,6 @@
     EXPECT_EQ(test::ReadAll(dir / "out/Demo/Pictures/Dot.bmp"), test::ReadAll(dir / "game/Pictures/Dot.bmp"));
 
     // The stand-alone program itself runs and ends with 0, whatever its arguments.
-    Result run = Shell("'" + exe + "' --version extra 'args here'");
     EXPECT_EQ(run.status, 0) << run.out;
 }
 
@@ -213,11 +235,18 @@
     CPackReader reader;
     ASSERT_EQ(reader.Open(nullptr, (dir / "jp.kpk").c_str()), kOk);
     EXPECT_EQ(reader.RecordedCodePage(), 932);
-    EXPECT_EQ(Shell("KESTREL_CODE_PAGE=1252 " + Kestrel() + " run " + Quote(dir / "jp.kpk") + " a.dat").status, 1);
-    EXPECT_EQ(Shell(Kestrel() + " run --code-page 1252 " + Quote(dir / "jp.kpk") + " a.dat").status, 1);
-    EXPECT_EQ(Shell("KESTREL_CODE_PAGE=1252 " + Kestrel() + " run --code-page=932 " + Quote(dir / "jp.kpk") + " b.dat").status, 0);
+    const std::string packed = Quote(dir / "jp.kpk");
+    const auto [environment, option, both, unknown] = ShellTogether({
+        "KESTREL_CODE_PAGE=1252 " + Kestrel() + " run " + packed + " a.dat",
+        Kestrel() + " run --code-page 1252 " + packed + " a.dat",
+        "KESTREL_CODE_PAGE=1252 " + Kestrel() + " run --code-page=932 " + packed + " b.dat",
+        Kestrel() + " run --code-page 12 " + packed,
+    });
+    EXPECT_EQ(environment.status, 1) << environment.out;
+    EXPECT_EQ(option.status, 1) << option.out;
+    EXPECT_EQ(both.status, 0) << both.out;
     EXPECT_TRUE(HostFileExists(root + "/日本語/b.dat"));
-    EXPECT_EQ(Shell(Kestrel() + " run --code-page 12 " + Quote(dir / "jp.kpk")).status, 2);
+    EXPECT_EQ(unknown.status, 2) << unknown.out;
 
     // Without a code page, 1252: Donn\xE9es is the folder Données.
     const std::string western = project("fr", "", "Donn\xE9" "es");
@@ -243,24 +272,26 @@
 TEST(Tool, ClearErrorsForBadInput) {
     test::TempDir dir;
     dir.Write("garbage.kpk", "this is not a pack at all");
-    Result bad = Shell(Kestrel() + " run '" + (dir / "garbage.kpk") + "'");
+    dir.Write("dup/Sources/a.kst", "");
+    dir.Write("dup/Sources/A.txt", "");
+    dir.Write("badpic/Pictures/x.png", "not a png");
+    const auto [bad, missing, plain, dup, pic] = ShellTogether({
+        Kestrel() + " run '" + (dir / "garbage.kpk") + "'",
+        Kestrel() + " inspect '" + (dir / "nothing.kpk") + "'",
+        Kestrel() + " inspect " + Kestrel(),
+        Kestrel() + " pack '" + (dir / "dup") + "' -o '" + (dir / "dup.kpk") + "'",
+        Kestrel() + " pack '" + (dir / "badpic") + "' -o '" + (dir / "x.kpk") + "'",
+    });
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.out.find("garbage.kpk"), std::string::npos) << bad.out;
-    Result missing = Shell(Kestrel() + " inspect '" + (dir / "nothing.kpk") + "'");
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.out.find("nothing.kpk"), std::string::npos);
     // The plain runtime is an executable without a pack.
-    Result plain = Shell(Kestrel() + " inspect " + Kestrel());
     EXPECT_EQ(plain.status, 2);
     EXPECT_NE(plain.out.find("without a program pack"), std::string::npos) << plain.out;
 
-    dir.Write("dup/Sources/a.kst", "");
-    dir.Write("dup/Sources/A.txt", "");
-    Result dup = Shell(Kestrel() + " pack '" + (dir / "dup") + "' -o '" + (dir / "dup.kpk") + "'");
     EXPECT_EQ(dup.status, 1);
     EXPECT_NE(dup.out.find("two items"), std::string::npos) << dup.out;
-    dir.Write("badpic/Pictures/x.png", "not a png");
-    Result pic = Shell(Kestrel() + " pack '" + (dir / "badpic") + "' -o '" + (dir / "x.kpk") + "'");
     EXPECT_EQ(pic.status, 1);
     EXPECT_NE(pic.out.find("x.png"), std::string::npos) << pic.out;
     struct stat st;
